RunCaptured's time limit covers only the program it starts directly. If that program has started another process that still holds the output pipe, the call keeps waiting for that process after the limit, whether or not the program itself has ended, and a stuck helper can hang the test run. We want the limit to cover the run as a whole: when it passes, the helpers are ended with the program and the output gathered so far is returned. A program that ended in time keeps its own exit code, and helpers that do not hold up a run are left alone.

RunCaptured starts a child with CreateProcessW, lets a reader thread drain the output pipe, waits for the process handle for timeoutMs, and then joins the reader. The time limit applies to the wait on the process handle and to nothing else. The join that follows has no limit, and it returns only when the loop around ReadFile stops, which normally means that the last write end of the pipe is closed.

The present comment says that terminating the child on timeout closes its end of the pipe, so that the join can return. That holds only while the child is the sole holder of the write end. The pipe is created with inheritable handles and CreateProcessW is called with TRUE for handle inheritance, so the child owns an inheritable copy and can hand it on to any process it starts in the same way. TerminateProcess ends one process and leaves its children running, with their copies open.

This matters for what the tests run. One of the addons they install carries a setup.cmd, so the utility probably starts a command interpreter, which may in turn start further programs. If one of those gets stuck, the test should fail after its time limit, but today the whole test program stops at reader.join().

There are two ways into the same hang. In the first, the child is still running at the limit and is terminated, but a helper keeps the pipe open. In the second, the child ends in time, so ended is true and nothing is terminated at all, while a helper it left behind still holds the write end. A solution that only improves the termination on timeout would miss the second case, so the wait for the end of the output needs a limit as well.

To end the helpers I need a handle on all of them, and a job object is the Windows facility for that. A process started by a member of a job joins the job by default, and TerminateJobObject ends every member in one call. The alternative of walking a process snapshot by parent id is racy, because new processes can appear during the walk and ids are reused. Giving up on the reader thread without ending anything would let the call return, but it would leave stuck processes behind that keep files in the test folders open.

The child has to be in the job before it can start anything. If it ran first and were assigned afterwards, a fast child could start a helper outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and call ResumeThread only then. The thread handle is already held in an owner next to the process handle, so this needs no new bookkeeping. The clock starts just before the resume, so preparing the job does not count against the run.

The job must not disturb runs that work today. Inside a job, a start with CREATE_BREAKAWAY_FROM_JOB fails unless the job permits it, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, and a program that uses the flag still gets its process. Such a process is outside the job and is not ended with it. If it also held the write end, the join would still wait for it, but a process started to be independent probably does not inherit its parent's pipe. I also leave out the kill-on-close limit, because closing the job handle after a normal run must not end a helper that a test may still want to use.

Creating, configuring or assigning the job can fail, for instance where the test program already sits in a job that does not allow nesting. I do not want that to turn a working run into a failure. The helper that sets up the job returns an empty handle in that case, the child is resumed anyway, and the timeout path falls back to TerminateProcess on the child, which is exactly what happens now.

For the second wait I need to know when the reader is done, with a limit, and std::thread offers no timed join. A manual-reset event that the reader sets after its loop solves this and fits the WaitForSingleObject call already used for the process. I create it next to the pipes and return the untouched result if that fails, as the CreatePipe checks do. Creating it before the child also means that a failure leaves no process to clean up.

Both waits share one budget. The second gets timeoutMs minus the time since the start, or zero if nothing is left. INFINITE needs its own branch: it is the largest DWORD value, and subtracting from it would turn a wait without limit into a finite one. When the remaining time is zero and the reader is only a moment from finishing, ending the job loses no output, because bytes already written to the pipe can still be read after the writer is gone.

Take the default limit of 60000 ms and a child that exits with code 0 after 2000 ms, leaving a helper that holds the pipe for ten minutes. Today ended is true and the join returns after about ten minutes, with exitCode 0. With the new waits the reader gets the remaining 58000 ms or so, then the job is terminated, and the call returns at about 60000 ms with exitCode 0 and the output written up to then. If the child itself is also stuck, today's code terminates it at 60000 ms and then waits for the helper, whereas the new code ends both and returns -1000.

The exit code deliberately depends on ended alone, not on whether the output was complete. RunResult describes -1000 as a run that did not start or did not end in time, and a child that ended by itself has a real code that a test can check. Terminating the job later does not alter the code of a process that has already exited. The one visible change for a caller is that a helper writing beyond the limit is now cut off, which is the point of having the limit.

A test should pin down both ways into the hang. One case would run a command interpreter that starts a long-lived program in the background and exits at once, with a limit of a few seconds, and would expect the child's own code and a return close to the limit. The other would keep the interpreter waiting for that program and expect -1000 just as promptly. The existing comparisons of complete console transcripts already cover ordinary runs, where the reader finishes soon after the child and the job is never terminated.

@@ -2,8 +2,8 @@
  * Converts the build tree's Linux paths into the Windows paths Wine uses, builds the byte patterns
  * and console transcripts that tests compare against, runs a child process while gathering its
  * output, and reads a release object's file list. RunCaptured is the only part with state. It owns
- * the pipe ends and the process handles, and a reader thread fills its result while the calling
- * thread waits for the child.
+ * the pipe ends, the job and the process handles, and a reader thread fills its result while the
+ * calling thread waits, within one time limit, for the child and for the end of the output.
  */
 #include "tests/updater/freshen_test_support.h"
 
@@ -36,6 +36,43 @@
   return bytes;
 }
 
+namespace {
+
+// Puts a child that has not run yet into a job of its own. The processes it starts later join the
+// same job, so the whole run can be ended at once. The result is empty when the job could not be
+// set up; the child then runs without one.
+freshen::UniqueHandle JobAround(HANDLE process) {
+  freshen::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // Inside a job, a start with CREATE_BREAKAWAY_FROM_JOB fails unless the job permits it, so it is
+  // permitted here. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: what a finished run
+  // leaves running without holding its output stays alive when the job handle is closed.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job.Get(), process)) {
+    job.Reset();
+  }
+  return job;
+}
+
+// Ends the child together with the other processes of its job, or the child alone when there is no
+// job. A child that has already exited keeps its exit code.
+void EndRun(const freshen::UniqueHandle& job, const freshen::UniqueHandle& process) {
+  if (!job || !TerminateJobObject(job.Get(), 1)) TerminateProcess(process.Get(), 1);
+}
+
+// What is left of timeoutMs for a run that began at the tick count started. For example, 2000 ms
+// into a run of 60000 ms it is 58000, and past the limit it is 0.
+DWORD TimeLeft(ULONGLONG started, DWORD timeoutMs) {
+  // INFINITE is the largest DWORD; subtracting from it would make the wait finite.
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - started;
+  return spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+}
+
+}  // namespace
+
 RunResult RunCaptured(const std::wstring& commandLine, unsigned long timeoutMs, const std::wstring& workingFolder) {
   RunResult result;
   // The pipes are created inheritable so the child can receive its ends through STARTUPINFO.
@@ -43,6 +80,10 @@
   freshen::UniqueHandle readEnd, writeEnd, inputRead, inputWrite;
   if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, 0)) return result;
   if (!CreatePipe(inputRead.Put(), inputWrite.Put(), &inherit, 0)) return result;
+  // The reader thread sets this event when it has read the output to its end; unlike a join, the
+  // wait for it can have a time limit.
+  freshen::UniqueHandle drained(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!drained) return result;
   // Only the child's two ends stay inheritable, so the child never holds the parent's read end or
   // the write end of its own standard input.
   SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -58,11 +99,16 @@
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
   std::wstring line = commandLine;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // The child is created suspended, so that it cannot start a process before it is in its job.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &si, &pi)) {
     return result;
   }
   freshen::UniqueHandle process(pi.hProcess), thread(pi.hThread);
+  const freshen::UniqueHandle job = JobAround(process.Get());
+  // The time limit counts from the moment the child begins to run.
+  const ULONGLONG started = GetTickCount64();
+  ResumeThread(thread.Get());
   // The parent's copy of the write end must be closed; otherwise ReadFile never reaches
   // end-of-pipe after the child exits and the reader thread blocks forever.
   writeEnd.Reset();
@@ -73,13 +119,20 @@
     char chunk[65536];
     DWORD read = 0;
     while (ReadFile(readEnd.Get(), chunk, sizeof chunk, &read, nullptr) && read > 0) result.output.append(chunk, read);
+    SetEvent(drained.Get());
   });
   const bool ended = WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
-  // Terminating the child on timeout closes its end of the pipe, so the join below can return.
-  if (!ended) TerminateProcess(process.Get(), 1);
+  // Processes the child started may have inherited the write end and may outlive the child. They
+  // get what is left of the time to finish their output.
+  const bool complete =
+      ended && WaitForSingleObject(drained.Get(), TimeLeft(started, timeoutMs)) == WAIT_OBJECT_0;
+  // Ending the job closes the write ends its processes hold, so the join below can return.
+  if (!complete) EndRun(job, process);
   reader.join();
   DWORD code = 0;
   GetExitCodeProcess(process.Get(), &code);
+  // A child that ended in time reports its own code, even when processes it left behind were ended
+  // at the time limit.
   result.exitCode = ended ? static_cast<long>(code) : -1000;
   return result;
 }
